The progress pop-up tests follow only the ten-second run to the hidden window. The run finished early is checked for its bars at one moment, and the zero-second run stops at the pending hide, so a pop-up left on the screen after a fast finish passes unnoticed. Please have runs of several lengths, undisturbed and finished early at different moments, followed tick by tick until the pop-up hides. Also cover a finish asked for by a worker thread, a new run after a finish or Cancel, reshowing after the end, and a run too long to move the bar. Keep the existing checks.

The progress tests deliver their own WM_TIMER messages, so they can follow a run exactly. What they do with that is uneven. The ten-second test checks 20 bars, the window that stays visible, the killed tick timer, the hide and the finish flag. The other two runs get only a part of this.

The test for a finish at tick 4 is the weakest. It checks that the counter goes from 4 to 12 and that the bars are 50, 100, 150, 600, 800, 900, 950 and 1000, and there it stops. If the fast finish filled the bar but left kTickTimer running, or never set kHideTimer, the test would still pass and the user would be left with a full bar on the screen. The zero-second test does ask for the pending hide, but never lets it happen.

The three tests share one shape: start, tick, perhaps finish, compare the bars, and then look at the end. I therefore turn them into one parameterised test, in the way ProgressStart already handles the start values. A row holds the seconds, the number of ticks before FinishProgress, the counter expected right after it, and the complete list of bars. The length of that list is also the length of the run, so no row has to state a tick count separately.

The alternative is to copy the ending checks into the two short tests and write further tests beside them. That repeats the same six or seven lines for each length and each moment of finishing, and the next case would again be likely to leave some out. With a table, a new case is one row and gets the whole ending without further work.

The ending goes into a helper on the Progress fixture. It expects a full bar in a visible window, no tick timer and a pending hide timer, then delivers the hide tick and expects the window to be gone. HidePending removes the timer it finds, but that does no harm here, because EndHide sends the message itself and does not depend on the timer. For the tick timer I add a similar question, which replaces the raw KillTimer call in the Cancel test.

The table test also asks for the hide timer just before the last tick and expects none. This matters most for the zero-second row, where the bars are 500, 1000 and 1000. The bar is already full after the second tick, yet the run has 3 ticks, so the pause has to begin with the third. The present test looks only after the third tick and could not tell a pause that starts too early.

Every row still has to produce its bars, and I want a check on where they come from as well. Run reads the counter and the step before each tick and expects the bar to be their product, limited to kFullBar. With the counter at 12 and a step of 50 that is 600, and in the zero-second run 3 times 500 is limited to 1000. Since Run serves all the progress tests that tick a run, a counter that drifts away from the bar shows up at the tick where it happens.

I choose the moments of finishing with care. After 11 ticks of a ten-second run the counter is 12, the distance to 20 is 8, and the finish moves the counter to 16. The remaining bars are 800, 900, 950 and 1000. After 17 ticks the counter is 18, the finish moves it to 19, and only 950 and 1000 remain. In a two-second run finished after one tick the counter goes from 2 to 3, and the bars are 250, 750 and 1000.

All these distances are powers of two, so halving them is exact until one tick is left. A finish at counter 2 of 20 would go to 11 and leave a distance of 9, and its second bar would depend on how the program rounds. The existing checks say nothing about that rounding. I prefer to leave it out rather than fix a number that nobody has decided on.

The switching threads are the ones that ask for the finish, and ProgressDig.h says that a call off the main window's thread is posted to that window. The present tests call FinishProgress only on their own thread. I add one that calls it from a std::thread, joins the thread and dispatches messages with WaitFor until the finish flag is set. It then expects the counter at 12 and the same five bars as a direct finish. It does not claim that the counter is still 4 before the dispatch, since the point is that the request arrives.

Starting again deserves more than the present look at the hide timer, the visibility and an empty bar. After a start in the last full second I also expect the counter at 1, a live tick timer, and 50 and 100 from the next two ticks. A separate test interrupts a ten-second run that is already finishing with a two-second run. If the finish flag survived, the new run would hurry too, so the bars must be 250, 500, 750 and 1000. The Cancel test gets the same kind of continuation.

ReshowProgress is there for an active run. The present test shows that it brings the window back at a bar of 900 and refuses at 950. One more tick gives the full bar, the twentieth tick of that run, and there it must refuse as well. After Cancel the finish flag stays set, so a reshow must leave the window hidden too. Both are checks on existing states and need only a call and an expectation.

The start table already has a 600-second row with 1200 ticks and a step of 0, but no test ticks such a run. I add a short one: three ticks leave the bar at 0 while the counter reaches 4, the pop-up can still be reshown, and Cancel fills the bar to 1000. I do not play all 1200 ticks, because the product check in Run would expect 0 at the last tick, where the bar should be full. The comment at Run states this limit. A five-second row joins the start table, because the run table uses that length as well.

Nothing that is checked today may be lost on the way. The 20 bars of the ten-second run, its killed timer, its hide and the finish flag that stays clear after a normal end all appear in the table test. So do the jump from 4 to 12 with the flag set, the eight bars of that run, and the zero-second bars with their pending hide. For the finished rows I make no claim about the flag after the hide, since the present tests give no answer there. The only new include is the standard thread header.

@@ -8,6 +8,7 @@
 #include "pages/ProgressDig.h"
 #include "resources/resource.h"
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,13 +45,20 @@
     // SendMessage returns after the handler has run, so the bar and the globals can be read on the
     // next line.
     void Tick() { progress_->SendMessage(WM_TIMER, CProgressDig::kTickTimer); }
-    // The bar after each of n ticks.
+    // The bar after each of n ticks. Every tick has to show the counter it found times the step,
+    // up to the full bar. That leaves out the last tick of a run whose step was rounded down, as
+    // the full bar is more than the product there.
     std::vector<int> Run(int ticks)
     {
         std::vector<int> bars;
         for (int i = 0; i < ticks; ++i) {
+            const int counter = g_ProgressTick.load();
+            int expected = counter * g_ProgressStep.load();
+            if (expected > CProgressDig::kFullBar)
+                expected = CProgressDig::kFullBar;
             Tick();
             bars.push_back(progress_->m_Bar.GetPos());
+            EXPECT_EQ(bars.back(), expected) << "the tick at counter " << counter;
         }
         return bars;
     }
@@ -58,6 +66,18 @@
     // removes the timer, so a second call gives false.
     bool HidePending() { return ::KillTimer(progress_->m_hWnd, CProgressDig::kHideTimer) != FALSE; }
     void EndHide() { progress_->SendMessage(WM_TIMER, CProgressDig::kHideTimer); }
+    // Asks in the same way, and removes the timer too; Tick works without it.
+    bool TickTimerRuns() { return ::KillTimer(progress_->m_hWnd, CProgressDig::kTickTimer) != FALSE; }
+    // The end that follows the last tick of a run: the full bar for a second, then no window.
+    void ExpectFullSecondThenHidden()
+    {
+        EXPECT_EQ(progress_->m_Bar.GetPos(), 1000);
+        EXPECT_TRUE(progress_->IsWindowVisible()) << "the full bar stays a second";
+        EXPECT_FALSE(TickTimerRuns()) << "the run's timer was killed";
+        EXPECT_TRUE(HidePending());
+        EndHide();
+        EXPECT_FALSE(progress_->IsWindowVisible());
+    }
 
     CProgressDig* progress_ = nullptr;
     TimeScale scale_{1000};  // the pop-up's own timers never tick: the test ticks them
@@ -135,7 +155,8 @@
 // share a short run of 3 ticks that opens half full.
 INSTANTIATE_TEST_SUITE_P(Table, ProgressStart, testing::Values(
     StartCase{"ZeroSeconds", 0, 500, 3, 500}, StartCase{"OneSecond", 1, 500, 3, 500},
-    StartCase{"TwoSeconds", 2, 0, 4, 250}, StartCase{"TenSeconds", 10, 0, 20, 50},
+    StartCase{"TwoSeconds", 2, 0, 4, 250}, StartCase{"FiveSeconds", 5, 0, 10, 100},
+    StartCase{"TenSeconds", 10, 0, 20, 50},
     StartCase{"SixHundredSecondsStepZero", 600, 0, 1200, 0}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
@@ -151,43 +172,81 @@
     EXPECT_EQ(pop.Size(), progress_->m_rcClient.Size());
 }
 
-TEST_F(Progress, TenSecondsAdvanceBy50AndEndAfter20Ticks)
-{
-    progress_->StartProgress("Switching", "", 10);
-    std::vector<int> bars = Run(20);
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(bars[i], 50 * (i + 1)) << i;
-    EXPECT_EQ(bars[19], 1000);
-    EXPECT_TRUE(progress_->IsWindowVisible()) << "the full bar stays a second";
-    EXPECT_FALSE(::KillTimer(progress_->m_hWnd, CProgressDig::kTickTimer)) << "the run's timer was killed";
-    EndHide();
-    EXPECT_FALSE(progress_->IsWindowVisible());
-    EXPECT_FALSE(g_ProgressFinish) << "a normal end";
-}
-
-TEST_F(Progress, AFinishAtTick4JumpsToTick12AndTheTicksCloseTheGapByHalves)
-{
-    progress_->StartProgress("Switching", "", 10);
-    std::vector<int> bars = Run(3);
-    ASSERT_EQ(g_ProgressTick.load(), 4);
-    // The finish moves the counter halfway to the end: from 4 of 20, 4 + 16 / 2 = 12. The ticks
-    // then show 12 * 50 = 600 and halve the gap through 16, 18 and 19 to 20, which gives 800, 900,
-    // 950 and 1000.
-    FinishProgress();
+constexpr int kNoFinish = -1;
+
+// One run from its start to the hidden pop-up.
+struct RunCase {
+    const char* name;
+    int seconds;
+    int finishAfter;  // the ticks before FinishProgress, or kNoFinish
+    int jumpsTo;      // the counter right after FinishProgress
+    std::vector<int> bars;  // the bar after each tick, the last one of the run included
+};
+
+// The bars of that many undisturbed ticks, followed by the ones given.
+static std::vector<int> EvenBars(int step, int ticks, const std::vector<int>& rest = {})
+{
+    std::vector<int> bars;
+    for (int i = 1; i <= ticks; ++i)
+        bars.push_back(step * i);
+    bars.insert(bars.end(), rest.begin(), rest.end());
+    return bars;
+}
+
+class ProgressRun : public Progress, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(ProgressRun, ShowsItsBarsThenTheFullSecondThenHides)
+{
+    const RunCase& c = GetParam();
+    const int ticks = static_cast<int>(c.bars.size());
+    progress_->StartProgress("Switching", "", c.seconds);
+    std::vector<int> bars;
+    for (int i = 0; i < ticks; ++i) {
+        if (i == c.finishAfter) {
+            ASSERT_EQ(g_ProgressTick.load(), i + 1);
+            FinishProgress();
+            EXPECT_EQ(g_ProgressTick.load(), c.jumpsTo);
+            EXPECT_TRUE(g_ProgressFinish);
+        }
+        if (i == ticks - 1) {
+            EXPECT_FALSE(HidePending()) << "the pause begins with the last tick";
+        }
+        bars.push_back(Run(1).front());
+    }
+    EXPECT_EQ(bars, c.bars);
+    ExpectFullSecondThenHidden();
+    if (c.finishAfter == kNoFinish) {
+        EXPECT_FALSE(g_ProgressFinish) << "a normal end";
+    }
+}
+
+// With zero or one second the bar already opens at 500, so the first tick leaves it there, the
+// second fills it and the third ends the run.
+// A finish moves the counter halfway to the end: from 4 of 20, 4 + 16 / 2 = 12. The ticks then
+// show 12 * 50 = 600 and halve the gap through 16, 18 and 19 to 20, which gives 800, 900, 950 and
+// 1000. The other finishes also meet a gap that is a power of two, so no row rests on rounding.
+INSTANTIATE_TEST_SUITE_P(Table, ProgressRun, testing::Values(
+    RunCase{"ZeroSeconds", 0, kNoFinish, 0, {500, 1000, 1000}},
+    RunCase{"OneSecond", 1, kNoFinish, 0, {500, 1000, 1000}},
+    RunCase{"TwoSeconds", 2, kNoFinish, 0, {250, 500, 750, 1000}},
+    RunCase{"FiveSeconds", 5, kNoFinish, 0, EvenBars(100, 10)},
+    RunCase{"TenSeconds", 10, kNoFinish, 0, EvenBars(50, 20)},
+    RunCase{"TwoSecondsFinishedAtTick2", 2, 1, 3, {250, 750, 1000}},
+    RunCase{"TenSecondsFinishedAtTick4", 10, 3, 12, EvenBars(50, 3, {600, 800, 900, 950, 1000})},
+    RunCase{"TenSecondsFinishedAtTick12", 10, 11, 16, EvenBars(50, 11, {800, 900, 950, 1000})},
+    RunCase{"TenSecondsFinishedAtTick18", 10, 17, 19, EvenBars(50, 17, {950, 1000})}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Progress, AFinishFromAWorkerThreadReachesTheRun)
+{
+    progress_->StartProgress("Switching", "", 10);
+    Run(3);
+    std::thread([] { FinishProgress(); }).join();
+    // The request of another thread is posted, so it takes effect when messages are dispatched.
+    ASSERT_TRUE(WaitFor([] { return g_ProgressFinish.load(); }));
     EXPECT_EQ(g_ProgressTick.load(), 12);
-    EXPECT_TRUE(g_ProgressFinish);
-    std::vector<int> rest = Run(5);
-    bars.insert(bars.end(), rest.begin(), rest.end());
-    EXPECT_EQ(bars, (std::vector<int>{50, 100, 150, 600, 800, 900, 950, 1000}));
-}
-
-TEST_F(Progress, ZeroSecondsShowHalfThenFullThenEnd)
-{
-    progress_->StartProgress("Switching", "", 0);
-    // The bar already opens at 500, so the first tick leaves it there and the second fills it.
-    // After the third, the last of the run, the hide timer is pending.
-    EXPECT_EQ(Run(3), (std::vector<int>{500, 1000, 1000}));
-    EXPECT_TRUE(HidePending());
+    EXPECT_EQ(Run(5), (std::vector<int>{600, 800, 900, 950, 1000}));
+    ExpectFullSecondThenHidden();
 }
 
 TEST_F(Progress, AStartDuringTheLastFullSecondCancelsThePendingHide)
@@ -199,6 +258,23 @@
     EXPECT_FALSE(HidePending());
     EXPECT_TRUE(progress_->IsWindowVisible());
     EXPECT_EQ(progress_->m_Bar.GetPos(), 0);
+    EXPECT_EQ(g_ProgressTick.load(), 1);
+    EXPECT_TRUE(TickTimerRuns()) << "the new run has a timer again";
+    EXPECT_EQ(Run(2), (std::vector<int>{50, 100}));
+}
+
+TEST_F(Progress, AStartDuringAFastFinishRunsAtTheNormalPace)
+{
+    progress_->StartProgress("Switching", "", 10);
+    Run(3);
+    FinishProgress();
+    Run(2);
+    progress_->StartProgress("Again", "", 2);
+    // A finish left over from the first run would make the new one skip bars.
+    EXPECT_FALSE(g_ProgressFinish);
+    EXPECT_EQ(g_ProgressTick.load(), 1);
+    EXPECT_EQ(Run(4), (std::vector<int>{250, 500, 750, 1000}));
+    ExpectFullSecondThenHidden();
 }
 
 TEST_F(Progress, CancelEndsTheRunAtOnceAndLeavesItFinished)
@@ -208,10 +284,17 @@
     progress_->SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_EQ(progress_->m_Bar.GetPos(), 1000);
     EXPECT_TRUE(g_ProgressFinish);
-    EXPECT_FALSE(::KillTimer(progress_->m_hWnd, CProgressDig::kTickTimer));
+    EXPECT_FALSE(TickTimerRuns());
     EndHide();
     EXPECT_FALSE(progress_->IsWindowVisible());
     EXPECT_TRUE(g_ProgressFinish) << "idle after Cancel";
+    progress_->ReshowProgress();
+    EXPECT_FALSE(progress_->IsWindowVisible()) << "no run to bring back";
+
+    progress_->StartProgress("Again", "", 10);
+    EXPECT_FALSE(g_ProgressFinish);
+    EXPECT_TRUE(progress_->IsWindowVisible());
+    EXPECT_EQ(Run(2), (std::vector<int>{50, 100}));
 }
 
 TEST_F(Progress, ReshowsOnlyWhileARunIsActiveAndShort)
@@ -232,6 +315,9 @@
     progress_->ShowWindow(SW_HIDE);
     progress_->ReshowProgress();
     EXPECT_FALSE(progress_->IsWindowVisible()) << "past 900";
+    Tick();  // 1000, the last of the 20 ticks
+    progress_->ReshowProgress();
+    EXPECT_FALSE(progress_->IsWindowVisible()) << "in the last full second";
 
     progress_->StartProgress("Switching", "", 10);
     // No tick has run since the start, so the refusal below comes from the finish and not from the
@@ -240,6 +326,20 @@
     progress_->ShowWindow(SW_HIDE);
     progress_->ReshowProgress();
     EXPECT_FALSE(progress_->IsWindowVisible()) << "finishing";
+}
+
+TEST_F(Progress, ARunWithAStepOfZeroCountsWithAnEmptyBarUntilCancel)
+{
+    progress_->StartProgress("Switching", "", 600);
+    EXPECT_EQ(Run(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(g_ProgressTick.load(), 4) << "the counter moves though the bar does not";
+    EXPECT_FALSE(HidePending());
+    progress_->ShowWindow(SW_HIDE);
+    progress_->ReshowProgress();
+    EXPECT_TRUE(progress_->IsWindowVisible());
+    progress_->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(progress_->m_Bar.GetPos(), 1000);
+    EXPECT_FALSE(TickTimerRuns());
 }
 
 TEST_F(Progress, ThePopUpShowsItsTextAndAPartlyFilledBar)
